When GetString fails, the object's log doesn't say which index was asked for or how many strings there are. LoadFromFile adds no line of its own to the caller's log, whether the load fails, silently loses duplicate checking or succeeds. Failures should be explained, lost duplicate checking reported, and verbose logs should show what a load added. Results and the log of a successful GetString must stay the same.

GetString opens a method context with enterMethod, calls getStringAt, leaves the context and returns ok. When ok is false, nothing about the failure is recorded here, so the last-error text names the method but not the cause. LoadFromFile has the same gap with the log it is given. If text.loadFromFile fails, it returns false without adding anything, and otherwise it returns whatever appendAnsiText returns. StringBuffer::loadFromFile probably logs the system error, but that line would not say that the file was meant to be a list of strings.

In GetString I only write to the log when ok is false. Calling logSuccessFailure for both outcomes would follow the convention of public methods, but it would change the log of every successful read and still leave out the index. The values that matter are i and the size of m_strings, so I log both. An error line then separates an index outside the array from a string that is in range but could not be read, for example because memory ran out while it was copied to out. With three strings stored, GetString(3, out) returns false today with no reason given. It will still return false, but the log will hold index 3, count 3 and "The index is out of range." An index of -1 gets the same message.

In LoadFromFile, a failed read will log the path and an error to the caller's log before returning false. ClsMailMan.cpp branches on this result, so the return values have to stay as they are. After a successful read, I compare unique before and after appendAnsiText. checkDuplicate clears unique when it cannot create its map, and the load still succeeds, so the caller would otherwise not learn that duplicates are no longer rejected. An information line fits better than an error because the strings are still loaded.

The counts go behind log.verboseLogging, because a routine load should not make an ordinary log longer. Suppose an empty array with unique and rejectDuplicates set loads a file containing a, a and b on separate lines, each ending in LF. Today the log gets no counts from this function. In verbose mode it will show textBytes 6, stringsAdded 2, stringCount 2 and rejectDuplicates 1, which explains why three lines gave two strings. I considered logging a count of dropped lines, but that would mean repeating the line-splitting rules here. textBytes is the size of text after loading, which can differ from the size on disk if a byte-order mark was handled.

All of this runs under the lock that both functions already take, so the sizes belong to the same operation. Tests should check the log after an index equal to the count and after a negative one, and the path after loading a missing file. They should also check that the counts appear only when verboseLogging is set, and that a successful GetString logs neither index nor count.

@@ -102,6 +102,14 @@
     CritSecExitor lock(this);
     enterMethod("GetString");
     const bool ok = getStringAt(i, out);
+    // Only a failed read adds to the log; a successful one leaves just the method's context.
+    if (!ok) {
+        const int32_t count = m_strings.getSize();
+        m_log.logDataLong("index", i);
+        m_log.logDataLong("count", count);
+        if (i < 0 || i >= count) m_log.logError("The index is out of range.");
+        else m_log.logError("The string at this index could not be read.");
+    }
     m_log.leaveContext();
     return ok;
 }
@@ -176,8 +184,24 @@
     XString path;
     path.setFromUtf8(pathUtf8);
     StringBuffer text;
-    if (!text.loadFromFile(path, log)) return false;
-    return appendAnsiText(text);
+    if (!text.loadFromFile(path, log)) {
+        log.logDataX("stringListPath", path);
+        log.logError("The file of strings could not be loaded.");
+        return false;
+    }
+    const int32_t before = m_strings.getSize();
+    const bool wasUnique = unique;
+    const bool ok = appendAnsiText(text);
+    // checkDuplicate switches unique off when it cannot make its map; the load still succeeds.
+    if (wasUnique && !unique) log.logInfo("Out of memory: duplicates are no longer rejected.");
+    if (log.verboseLogging) {
+        // With rejectDuplicates in effect, fewer strings may be added than the file has lines.
+        log.logDataUint32("textBytes", text.getSize());
+        log.logDataLong("stringsAdded", m_strings.getSize() - before);
+        log.logDataLong("stringCount", m_strings.getSize());
+        log.logDataLong("rejectDuplicates", unique && rejectDuplicates ? 1 : 0);
+    }
+    return ok;
 }
 
 bool ClsStringArray::Serialize(StringBuffer& out) {
